When a check of the random input test fails, the message tells little about what led there: not how far the stream got, when the box last replied, which bytes came last, or what state the box was in after the pause. If the last reply byte is wrong, the rest of the answer is missing too. I want that context in the failure output. The test report should also record whether the box ended the pause in its firmware or bootloader, and how many random bytes the fixture test handed over and how many overruns it counted. The existing checks and the random streams stay unchanged.

The random input test sends its stream byte by byte through wire.send({b}, gap) and throws away what that call returns. After the loop it lets 20000 ms pass with wire.pass, again ignoring the result, and only then asks for an identification. So the test has seen every sign of life the box gave, but has kept none of it by the time a check can fail.

If the box goes quiet, ASSERT_FALSE(answer.empty()) reports that answer.empty() was true where false was expected, and that is about all. If the last byte is wrong, EXPECT_EQ(answer.back(), 164) shows that one byte and nothing of the bytes before it. To learn more, someone has to put prints into the loop and run the case again. The input is random by design, so the failing part of the stream cannot be read off the test source either.

The most useful fact about a box that stops listening is when it last spoke. I therefore keep a small StreamLog next to the loop. Its sent function takes each byte with the value of wire.t just before the send, and its answered function notes the current count whenever wire.send returns something. The count starts at 0, so "last reply seen after byte 0" means that no reply was collected during the loop. On a paced line a reply can arrive some bytes after the command that caused it, which is why the text says "seen after" and does not claim that this byte caused the reply.

Keeping the whole stream in the message would bury the useful part, so the log holds only the last 32 bytes in a deque and drops the oldest one when it is full. Each is written as value and time. A byte 193 sent at 5000 microseconds appears as 193@5000, and a filler 192 sent right behind it without a gap appears as 192@5000. Equal times thus show which bytes went out together, and a jump in the times shows a pause.

The bytes alone do not say what the box made of them, so boxState adds the model's own view: its clock, firmware or bootloader, whether a command still waits for arguments, whether the DMX tunnel is open, and how many received bytes were lost. BoxModel already offers these as const accessors, so reading them does not disturb the run. I take this state after the pause and before the identification, because the identification attempts contain a resync pattern and could clear a pending command. That command may be the very cause I would be looking for.

I attach all this with a single SCOPED_TRACE instead of streaming the same text into each check. The trace covers the checks that follow it in the test body, including the firmware check and the probe of the bootloader, and none of their conditions has to be touched. Its text is built once per case, which is cheap. The number of reply bytes that came during the pause goes in as well, since a box that still replied there is in a different situation from one that was already silent.

Take an answer of two bytes, 21 and then 10. Today the failed comparison shows 10 against 164, and the 21 is lost. With the new message the same failure also says "answer of 2 bytes" and prints both values. For an empty answer the assertion still fails exactly as it does now, but the trace below it gives the number of bytes sent, the position of the last reply, the tail and the state of the box.

The fixture test has a different gap. Its loop ends after 100000 bytes or as soon as fixture.inBootloader() turns false, and then it reports SUCCEED() either way. If the random bytes start the application after 300 of them, the test passes just as if all 100000 had gone in, and nobody can tell. I move the counter out of the loop and record it with RecordProperty, so the report would show 300 in the first situation and 100000 in the second. The overrun count goes beside it: bytes are handed over one microsecond apart with realistic set to true, so some probably get lost while the fixture programs.

I do not turn that count into a minimum the test must reach. How early the bootloader leaves depends on the generator seeded with 7 and on the bootloader's rules, and I have no agreed number to hold it to. For the same reason the random input test only records whether the box was in its firmware or its bootloader after the pause. Outside the firmware-only cases, both are legitimate outcomes there, and the property simply makes visible which set of checks was used.

One limit remains: a hard crash inside the loop ends the process before any trace or property is written. Printing each byte as it goes would cover that, but it would flood passing runs, and a debugger or sanitizer already points at the crashing line. What has to stay fixed is the behaviour under test. The random draws, the gaps and the times handed to the box and the fixture remain as they are, so a case that passes today sees the same input and should pass again.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/processors.h"
 #include "wire_support.h"
@@ -33,6 +36,50 @@
     return c;
 }
 
+// What a failed check should tell of the stream before it: how far it went,
+// when the box last replied (0: never) and which bytes came at the end.
+class StreamLog {
+  public:
+    void sent(uint8_t b, Micros at) {
+        if (tail_.size() == kKept) {
+            tail_.pop_front();
+        }
+        tail_.push_back({b, at});
+        ++count_;
+    }
+    void answered() { lastAnswered_ = count_; }
+
+    std::string text() const {
+        std::ostringstream os;
+        os << count_ << " random bytes sent, last reply seen after byte " << lastAnswered_
+           << "; the last " << tail_.size() << " as byte@us:";
+        for (const auto& s : tail_) {
+            os << ' ' << int{s.byte} << '@' << s.at;
+        }
+        return os.str();
+    }
+
+  private:
+    struct Sent {
+        uint8_t byte;
+        Micros at;
+    };
+    static constexpr std::size_t kKept = 32;
+    std::deque<Sent> tail_;
+    int count_ = 0;
+    int lastAnswered_ = 0;
+};
+
+std::string boxState(const BoxModel& box) {
+    std::ostringstream os;
+    os << std::boolalpha << "at " << box.now() << " us in its "
+       << (box.inBootloader() ? "bootloader" : "firmware")
+       << ", command pending: " << box.commandPending()
+       << ", DMX tunnel open: " << box.dmx().tunnelMode()
+       << ", receive overruns: " << box.receiveOverruns();
+    return os.str();
+}
+
 class RandomInput : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomInput, NeverCrashesAndStillAnswers) {
@@ -41,6 +88,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> command(192, 255);
     std::uniform_int_distribution<int> percent(0, 99);
+    StreamLog stream;
     for (int i = 0; i < 40000; ++i) {
         // Mostly command bytes, so that commands and their arguments meet.
         uint8_t b = static_cast<uint8_t>(percent(rng) < 60 ? command(rng) : byte(rng));
@@ -49,9 +97,16 @@
         }
         const int p = percent(rng);
         const Micros gap = p < 90 ? 0 : p < 99 ? millis(1) : millis(150);
-        wire.send({b}, gap);
+        stream.sent(b, wire.t);
+        if (!wire.send({b}, gap).empty()) {
+            stream.answered();
+        }
     }
-    wire.pass(millis(20000));
+    const Bytes late = wire.pass(millis(20000));
+    // Taken before the identification, whose resync may change the state.
+    SCOPED_TRACE(stream.text() + "\nreply bytes in the pause: " + std::to_string(late.size()) +
+                 "\nbox after the pause: " + boxState(wire.box));
+    RecordProperty("box_after_pause", wire.box.inBootloader() ? "bootloader" : "firmware");
     const Bytes answer = wire.send(cat({identifyAttempt(), identifyAttempt()}), millis(100));
     if (GetParam().firmwareOnly) {
         EXPECT_FALSE(wire.box.inBootloader());
@@ -61,7 +116,8 @@
         EXPECT_EQ(wire.send({241}, millis(100)), Bytes{10});
     } else {
         ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer.back(), 164);
+        EXPECT_EQ(answer.back(), 164)
+            << "answer of " << answer.size() << " bytes: " << ::testing::PrintToString(answer);
     }
 }
 
@@ -115,9 +171,14 @@
     }
     ASSERT_TRUE(fixture.tunnelOpen());
     std::mt19937 rng(7);
-    for (int i = 0; i < 100000 && fixture.inBootloader(); ++i) {
-        fixture.receiveTunnelByte(static_cast<uint8_t>(rng()), i, true);
+    int fed = 0;
+    for (; fed < 100000 && fixture.inBootloader(); ++fed) {
+        fixture.receiveTunnelByte(static_cast<uint8_t>(rng()), fed, true);
     }
+    // The loop ends early when the fixture leaves its bootloader; the test
+    // report shows how much of the stream it was given.
+    RecordProperty("tunnel_bytes_fed", fed);
+    RecordProperty("fixture_overruns", static_cast<int>(fixture.overruns()));
     SUCCEED();
 }
 
